The tests check `qbmsg listen` with frames written by raw test code, but they never let the tool talk to its own listener. If the two sides came to disagree, we could miss it. Please cover a `post` by code name, a `send` and a `copydata` going from `qbmsg` to a running `qbmsg listen`, including the answer that the send prints. The existing listener checks must stay as strict as they are.

`ListenPrintsWhatRawCodeSends` starts `qbmsg listen` for "Info Orvelia", takes the handle out of the first output line and connects to the socket with `rawConnect`. The listener is therefore driven by hand-written frames. That is a good independent check, but it says nothing direct about the pairing a user would try first, which is one `qbmsg` process sending to another. Both sides can agree with the raw helpers on the cases those happen to cover and still differ somewhere else.

A second listener test needs the same opening steps: start the process, wait for output, check the "listening " prefix and cut out the handle. I prefer to move these steps into a `startListener` helper and not copy them. A helper that returns a value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_TRUE` and `ADD_FAILURE` and returns an empty string when the prefix is wrong. Each caller then asserts that the handle is not empty, so a listener that does not come up still fails the test and stops it early. I could instead extend the `qbmsg` helper through `whileRunning`, but that callback has no access to the process, and a listener has to be told to stop.

The handle parsing gives the same result as before. For a first line such as "listening 4711 ready", the present code takes the word that starts at offset 10 and gets "4711", and the helper returns the same string. For a line such as "error", the present code stops at the prefix assertion. With the helper, the line is reported as a failure, the returned handle is empty and the caller's assertion stops the test.

In the new test, `post Preview stop` should appear as "post 2 0", because `stop` is code 2 for that caption. `send Preview 1 196625` should appear as "send 1 196625", and the sending process should print "0" and a newline, since the listener answers sends with 0. The `copydata` text "/a b\c.mp4" should come out with its backslash doubled. The post goes first because it does not wait for the listener. The send and the copydata that follow do wait for an answer, so the listener should have handled the post well before it is stopped.

Two things stay deliberately open in the `copydata` case. I have no firm basis for the wParam that the tool puts into that frame, so the test pins the start of the output up to "copydata " and the end with the escaped path, but not the number between them. I also leave the exit code of `copydata` unchecked when the answer is 0, because a zero answer could reasonably be given a meaning of its own. To stop the listener I use `terminate()`, which sends SIGTERM on Unix and does nothing harmful if the process has already gone.

@@ -33,6 +33,20 @@
 // Pads text with NUL bytes to 255 bytes, the payload length the copydata frames are compared with;
 // text must be at most 255 bytes long.
 std::string zeroFilled(const std::string& text) { return text + std::string(255 - text.size(), '\0'); }
+
+// Starts qbmsg listen for caption and returns its handle, or "" if it did not come up.
+std::string startListener(QProcess& listener, const QString& caption) {
+    listener.start(QStringLiteral(QBMSG_PATH), {"listen", caption});
+    EXPECT_TRUE(listener.waitForReadyRead(10000));
+    // The first output line is "listening <handle> ..."; the handle is the word after those first
+    // 10 characters.
+    const std::string first = listener.readLine().toStdString();
+    if (first.rfind("listening ", 0) != 0) {
+        ADD_FAILURE() << first;
+        return {};
+    }
+    return first.substr(10, first.find(' ', 10) - 10);
+}
 
 TEST(Qbmsg, PostsReachAWindowAsFrames) {
     struct Case {
@@ -164,15 +178,29 @@
     }
 }
 
+TEST(Qbmsg, ListenHearsTheToolItself) {
+    QProcess listener;
+    ASSERT_FALSE(startListener(listener, "Preview").empty());
+    EXPECT_EQ(qbmsg({"post", "Preview", "stop"}).exitCode, 0);
+    // The listener answers the send with 0, and the sending tool prints that answer.
+    const ToolRun sent = qbmsg({"send", "Preview", "1", "196625"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, "0\n");
+    qbmsg({"copydata", "Preview", "/a b\\c.mp4"});
+
+    listener.terminate();
+    ASSERT_TRUE(listener.waitForFinished(10000));
+    // The wParam that the tool gives a copydata is left open here.
+    const std::string heard = listener.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(heard.starts_with("post 2 0\nsend 1 196625\ncopydata ")) << heard;
+    EXPECT_TRUE(heard.ends_with(" /a b\\\\c.mp4\n")) << heard;
+}
+
 TEST(Qbmsg, ListenPrintsWhatRawCodeSends) {
     QProcess listener;
-    listener.start(QStringLiteral(QBMSG_PATH), {"listen", "Info Orvelia"});
-    ASSERT_TRUE(listener.waitForReadyRead(10000));
-    const std::string first = listener.readLine().toStdString();
-    ASSERT_EQ(first.rfind("listening ", 0), 0u) << first;
-    // The first output line is "listening <handle> ..."; the handle is the word after those first
-    // 10 characters, and the socket is named "<caption>.<handle>" in the socket folder.
-    const std::string handle = first.substr(10, first.find(' ', 10) - 10);
+    const std::string handle = startListener(listener, "Info Orvelia");
+    ASSERT_FALSE(handle.empty());
+    // The socket is named "<caption>.<handle>" in the socket folder.
     const std::string path = socketFolder() + "/Info Orvelia." + handle;
 
     const int fd = rawConnect(path);
